The GuiCall tests leave part of what queued calls promise unchecked. Nothing has several workers queueing calls at the same time, although a worker's calls should keep that worker's order whatever the others do. The test for a context that is gone before the call's turn shows that the call does not run, but not that the call is destroyed together with what it carries, so a leak there would pass. Please cover both. The checks should hold for the program as it stands and should not wait forever for events.

GuiCall.h promises two things about PostToGui that the tests only partly check. A queued function runs behind what the same thread queued before it, and it is destroyed unrun when its context is destroyed before its turn. The first promise matters most when several threads queue at once, and the second covers the function object as well as whether it runs. Neither of these aspects has a check at present.

The first test joins a single worker and then expects 20 entries in seen. With one producer, the only contention on the hand-over is between that worker and the interface thread. A mistake in how entries from different threads are taken from a common queue could go unnoticed. Since the file's checks are also meant to run under ThreadSanitizer, several simultaneous producers are useful there too, because they give it more pairs of threads to compare.

The test for a lost context queues two functions, deletes context, handles events and expects ran to equal {2}. That proves the first function did not run. It says nothing about whether the function still exists, because its lambda captures only by reference and owns nothing whose lifetime can be observed. If the program kept the dropped function in some list forever, ran would still be {2} and the test would pass.

For the ordering case I start four workers that each queue 50 calls. Each call owns a string made in its worker: 200 copies of a letter that stands for the worker, followed by the call's index. Worker 2 at index 7 therefore carries 200 times 'c' and then "7". The calls append to one vector per worker, and only the interface thread touches those vectors while the workers run. The test does not compare positions across workers, since the header promises an order only within one thread, and any interleaving between threads is correct.

After its 50 posts, each worker makes a CallOnGui that reads the size of its own vector, and it expects 50. That pins the blocking call behind the worker's own posts while other workers are still adding theirs. The size goes into a plain int that the worker reads after the call returns, so the hand-over back to a waiting worker is exercised from several threads too. Once the workers are joined, the test compares every string with the expected one. A swap of indices 7 and 8 for worker 2 would leave the size at 50 but fail two string comparisons.

For the dropped call, I let the function hold a shared_ptr and watch it through a weak_ptr. When the worker has been joined, the test resets its own shared_ptr and expects the weak_ptr to be still alive, which shows that the queued function is the remaining owner. After context is deleted and events are handled, the weak_ptr must be expired. With a leaked function, ran is {2} as before, but left.expired() answers false and the test fails. The function pushes *carried, which is 1, so ran would still show a 1 if the function wrongly ran.

I check for expiry after processEvents and not directly after the delete. The header says that the function is destroyed unrun, but it does not say whether this happens inside the context's destructor or when the function's turn comes. By the time the second function has run, the first one's turn has passed, so the later point accepts both designs.

Both multi-threaded tests need the interface thread to handle events until the workers are done. The present loop does this with up to 1000 waits of 5 ms, and it silently falls through when that runs out. I move it into a small helper, HandleEventsUntil, which keeps the same bound and answers whether the condition was met. Both tests expect true, so a timeout is recorded as a failure before the join. QTest::qWaitFor would probably serve as well, but keeping the existing loop leaves the pace of the first test as it is. The only new header is <memory>, for the shared_ptr and weak_ptr.

I also considered a worker blocked in CallOnGui while its context is destroyed. The interface thread has no way to learn that the call has been queued, so the test would have to sleep and hope, and a slow worker would then pass a dangling pointer. I prefer cases whose outcome does not depend on timing. The ones I chose meet that, because the dropped call is queued before the join returns and the ordering check accepts any interleaving.

@@ -13,11 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Handles events until `done` answers true; false when it still does not
+// after 1000 waits of 5 ms.
+template <typename Done>
+bool HandleEventsUntil(Done done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i)
+        QTest::qWait(5);
+    return done();
+}
 
 TEST(GuiCall, AWorkersCallsRunOnTheInterfaceThreadInOrderWithWhatTheyCarry)
 {
@@ -41,12 +52,47 @@
         EXPECT_EQ(answer, "after 20"); // the queued calls all ran first
         finished = true;
     });
-    for (int i = 0; i < 1000 && !finished.load(); ++i)
-        QTest::qWait(5);
+    EXPECT_TRUE(HandleEventsUntil([&] { return finished.load(); }));
     worker.join();
     ASSERT_EQ(seen.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(seen[i], std::string(200, static_cast<char>('a' + i % 26))) << i;
+    EXPECT_TRUE(allOnGui);
+}
+
+TEST(GuiCall, SeveralWorkersAtOnceEachKeepTheirOwnOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 50;
+    const auto textOf = [](int w, int i) {
+        return std::string(200, static_cast<char>('a' + w)) + std::to_string(i);
+    };
+    std::vector<std::vector<std::string>> seen(kWorkers); // one per worker, filled by the calls
+    bool allOnGui = true;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCalls; ++i) {
+                vk::PostToGui(qApp, [&, w, text = textOf(w, i)] {
+                    allOnGui = allOnGui && vktest::OnGuiThread();
+                    seen[w].push_back(text);
+                });
+            }
+            int before = 0; // written by a call, read by this worker after it
+            EXPECT_TRUE(vk::CallOnGui(qApp, [&] { before = static_cast<int>(seen[w].size()); }));
+            EXPECT_EQ(before, kCalls);
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(HandleEventsUntil([&] { return finished.load() == kWorkers; }));
+    for (auto& worker : workers)
+        worker.join();
+    for (int w = 0; w < kWorkers; ++w) {
+        ASSERT_EQ(static_cast<int>(seen[w].size()), kCalls) << w;
+        for (int i = 0; i < kCalls; ++i)
+            EXPECT_EQ(seen[w][i], textOf(w, i)) << w << ' ' << i;
+    }
     EXPECT_TRUE(allOnGui);
 }
 
@@ -63,16 +109,21 @@
 TEST(GuiCall, ACallWhoseContextIsGoneBeforeItsTurnIsDropped)
 {
     auto* context = new QObject;
+    auto carried = std::make_shared<int>(1);
+    const std::weak_ptr<int> left = carried;
     std::vector<int> ran;
     // The interface thread handles no events until the worker has queued both.
     std::thread worker([&] {
-        vk::PostToGui(context, [&] { ran.push_back(1); });
+        vk::PostToGui(context, [&, carried] { ran.push_back(*carried); });
         vk::PostToGui(qApp, [&] { ran.push_back(2); });
     });
     worker.join();
+    carried.reset();
+    EXPECT_FALSE(left.expired()); // the queued call still holds it
     delete context;
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_TRUE(left.expired()); // destroyed unrun, with what it carried
     EXPECT_FALSE(vk::CallOnGui(nullptr, [&] { ran.push_back(3); }));
     EXPECT_EQ(ran, std::vector<int>{2});
 }
